The NOCROSSREFS check is covered by one test, in which a.o holds both the reference and the definition, its input and output sections have the same names, and one list names both sections. A check that compared input section names, missed a symbol defined in another file, or mixed up separate lists could still pass. Please cover those three situations. The test also expects the output to be marked as not executable without making sure that it was marked executable beforehand, so that expectation may prove nothing. Please make it meaningful, and keep the present expectations.

The present NOCROSSREFS test builds its whole world in its own body: two output sections, the descriptor a.o, two input sections, three symbols, three relocations and a hand-made input statement. Then it captures standard error, runs check_nocrossrefs and compares the text. That is good coverage for one arrangement, but nobody can try a second arrangement without copying most of the body. I think this is why the other situations have no test, so the shared setup has to move before new cases are cheap.

The first gap concerns names. The input section .text goes to text_out, which is also called .text, and .data goes to data_out, which is also called .data. The expected message has three section names in it: the place a.o(.text+0x4), the origin "from .text" and the target "in .data". Because input and output names agree, the message reads the same whichever of the two the check uses, both for comparing and for printing.

Exchanging the placement separates them. If text.output_section is &data_out and data.output_section is &text_out, a relocation at 0x4 in the input .text that refers to f in the input .data is a reference from the output's .data to the output's .text. The expected line becomes a.o(.text+0x4): prohibited cross reference from .data to `f' in .text. With the present placement the same relocation gives "from .text to `f' in .data", which a check on input names would print in both situations.

That case has a second benefit. The list is written as NOCROSSREFS(.text .data), and the prohibited references in the present test all run from the first name to the second. With the placement exchanged, the reference runs from the second name to the first. A check that treated the list as one-directional would stay silent here, so one small test pins down two properties. I accept that a failure needs a look at the message to tell which property broke.

The second gap is a symbol defined in another file, which is the ordinary case in a real link. In the present test f belongs to a.o and its section is a.o's own .data, so the check can match the relocation by section alone. In the new case a.o's symbol f lies in tarn_undefined_section, and only the link hash table says that f is defined in a .data section owned by b.o. The check has to connect the two through the name.

For that case I record only the mention from a.o. The fake target answers from current_object whatever descriptor it is asked about, so a mention from b.o would be checked against a.o's symbols. Tables for each descriptor would remove that limit, but they would mean rewriting the fake functions for a file that contributes no relocation to the result. A descriptor that merely owns the defining section is enough, and a comment in the test gives the reason.

The third gap is silence. The present test does contain an allowed reference, the one to g at 0x8, but it stays within .text. Nothing checks a reference between two different sections that both appear in NOCROSSREFS lists without sharing one. With NOCROSSREFS(.text .rodata) and NOCROSSREFS(.data .bss), a relocation in .text that refers to f in .data breaks neither rule. The expected text is empty, whereas a check that merged the lists would print a message for it.

The last weakness is the expectation on knit_config.make_executable. The test expects false after the check, yet its body never sets the value to true first. If the value is already false when the test starts, the expectation holds even when the check never touches the setting. Whether reset_link puts it to true still has to be checked, but the test should not depend on that. Setting it to true in the shared setup settles the question.

Since knit_config is global, the fixture keeps the value it finds and puts it back in TearDown. Leaving it at true would hand later tests a setting that they did not choose, and leaving it at false is what the present test does after a successful run. Restoring has the further advantage that the order of the tests matters less. The silent case can then expect true, which also shows that the check leaves the setting alone when it finds nothing.

For the shared setup I derive KnitNoCrossRefs from KnitCrossReference instead of enlarging the base class. The tests of the report need neither a.o nor the fake target, and the base class stands above fake_vector in the file anyway. The derived SetUp calls the base one first, so the hash table and the table of mentions are prepared as before. TearDown restores the setting and then calls the base TearDown.

The bodies of SetUp and check_object stand outside the class. That lets the lines that fill in a.o and its sections remain as they are, including the order in which data is copied from text before text.next is set. Those objects become members, so a test can still change the placement or add a section of its own. In the case with b.o, the extra section is a copy of data, whose next pointer is null for the same reason, and its owner is then set to &b.

Creating the input statement belongs in check_object rather than in SetUp. Today the statement goes into loaded_file_chain after the script has been parsed, and the tests parse their script after SetUp has run. If the statement were made earlier, the result would rest on parse_text leaving that chain alone, which I would rather not assume. Making it just before check_nocrossrefs keeps the order that the present test has.

check_object also takes over current_object. It sets the pointer, runs the check and clears the pointer again before it returns the captured text. A test that forgets to set the global, or leaves the address of a local object behind, is then no longer possible as long as it goes through this function. The opening comment of the file says that current_object must be set before the check runs, so it has to name check_object instead.

The present case keeps its three relocations, both of its messages and its final expectation. It only moves to the new fixture, so its full name becomes KnitNoCrossRefs.ReportsEveryProhibitedReference, which matters to anyone who selects it by the old name. Each new case has a single relocation and therefore at most one message, so none of them depends on the order in which the check visits symbols. Every case compares the entire captured text, so an extra message fails it just as a missing one does.

@@ -3,7 +3,7 @@
  * and the report or the NOCROSSREFS check then joins the two; its text is compared exactly,
  * columns included. The table of mentions and link_info.hash are global, so the fixture resets
  * them around each test. For the NOCROSSREFS check, a small fake target supplies symbols and
- * relocations from whatever current_object points to, which must be set before the check runs.
+ * relocations from whatever current_object points to, which check_object sets for the check alone.
  */
 #include <gtest/gtest.h>
 
@@ -174,18 +174,35 @@
   .canonicalize_reloc = fake_relocs,
 };
 
-// Three relocations in .text cover a named symbol in the forbidden section, a symbol in the same
-// section, and a section symbol. Only the second may pass without a message.
-TEST_F(KnitCrossReference, NoCrossRefsReportsEveryProhibitedReference) {
-  knit_test::parse_text(SCRIPT_INPUT_SCRIPT, "NOCROSSREFS(.text .data)");
+// Provides one object, a.o, whose sections .text and .data go to the output sections of the same
+// names. A test may change that placement before it runs the check.
+class KnitNoCrossRefs : public KnitCrossReference {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    knit_config.make_executable = was_executable;
+    KnitCrossReference::TearDown();
+  }
+  // Runs the check with the given symbols and relocations for a.o and returns what it writes to
+  // standard error.
+  std::string check_object(fake_object *object);
+
+  bool was_executable = false;
   tarn_section text_out{}, data_out{};
+  tarn_descriptor a{};
+  tarn_section text{}, data{};
+};
+
+void KnitNoCrossRefs::SetUp() {
+  KnitCrossReference::SetUp();
+  // The check can only clear this setting, so it has to be true for a test to see the difference.
+  was_executable = knit_config.make_executable;
+  knit_config.make_executable = true;
   text_out.name = ".text";
   data_out.name = ".data";
-  tarn_descriptor a{};
   a.file_name = "a.o";
   a.format = TARN_FORMAT_OBJECT;
   a.target = &fake_vector;
-  tarn_section text{}, data{};
   text.name = ".text";
   text.owner = &a;
   text.output_section = &text_out;
@@ -197,6 +214,30 @@
   text.next = &data;
   a.sections = &text;
   a.section_count = 2;
+}
+
+std::string KnitNoCrossRefs::check_object(fake_object *object) {
+  // The object is made to look loaded: a statement in the loaded file chain leads to the
+  // descriptor, and user_data leads back to the statement.
+  auto *statement = static_cast<input_statement *>(statement_alloc(sizeof(input_statement)));
+  *statement = input_statement{};
+  statement->header.kind = STATEMENT_INPUT_FILE;
+  statement->descriptor = &a;
+  a.user_data = statement;
+  loaded_file_chain.head = &statement->header;
+
+  current_object = object;
+  testing::internal::CaptureStderr();
+  check_nocrossrefs();
+  // The object is local to its test, so the global must not keep its address.
+  current_object = nullptr;
+  return testing::internal::GetCapturedStderr();
+}
+
+// Three relocations in .text cover a named symbol in the forbidden section, a symbol in the same
+// section, and a section symbol. Only the second may pass without a message.
+TEST_F(KnitNoCrossRefs, ReportsEveryProhibitedReference) {
+  knit_test::parse_text(SCRIPT_INPUT_SCRIPT, "NOCROSSREFS(.text .data)");
 
   tarn_symbol f{&a, "f", 0, 0, &data, nullptr};
   tarn_symbol g{&a, "g", 0, 0, &text, nullptr};
@@ -209,16 +250,6 @@
     {&object.symbols[1], 0x8, 0, nullptr},  // to g within .text: allowed
     {&object.symbols[2], 0xc, 0, nullptr},  // to .data's section symbol: prohibited
   };
-  current_object = &object;
-
-  // The object is made to look loaded: a statement in the loaded file chain leads to the
-  // descriptor, and user_data leads back to the statement.
-  auto *statement = static_cast<input_statement *>(statement_alloc(sizeof(input_statement)));
-  *statement = input_statement{};
-  statement->header.kind = STATEMENT_INPUT_FILE;
-  statement->descriptor = &a;
-  a.user_data = statement;
-  loaded_file_chain.head = &statement->header;
 
   // Only f and g are recorded as mentions. The section symbol is not, yet a reference through it
   // has to be reported as well.
@@ -227,15 +258,58 @@
   define("f", &data);
   define("g", &text);
 
-  testing::internal::CaptureStderr();
-  check_nocrossrefs();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(check_object(&object),
             "a.o(.text+0x4): prohibited cross reference from .text to `f' in .data\n"
             "a.o(.text+0xc): prohibited cross reference from .text to `.data' in .data\n");
   // The messages do not end the run; they only mark the output as not executable.
   EXPECT_FALSE(knit_config.make_executable);
-  // The object is local to this test, so the global must not keep its address.
-  current_object = nullptr;
+}
+
+// The list names output sections. With the placement exchanged, a relocation in a.o's .text is a
+// reference from the output's .data, while the place is still given by the input section.
+TEST_F(KnitNoCrossRefs, ComparesOutputSections) {
+  knit_test::parse_text(SCRIPT_INPUT_SCRIPT, "NOCROSSREFS(.text .data)");
+  text.output_section = &data_out;
+  data.output_section = &text_out;
+  tarn_symbol f{&a, "f", 0, 0, &data, nullptr};
+  fake_object object{{&f}, {}, &text};
+  object.text_relocs = {{&object.symbols[0], 0x4, 0, nullptr}};
+  add_cref("f", &a, &data, 0);
+  define("f", &data);
+  EXPECT_EQ(check_object(&object),
+            "a.o(.text+0x4): prohibited cross reference from .data to `f' in .text\n");
+  EXPECT_FALSE(knit_config.make_executable);
+}
+
+// In a.o the symbol is undefined; only the link hash table tells that it lies in b.o's .data. The
+// mention from b.o is left out, as the fake target has no tables for a second file.
+TEST_F(KnitNoCrossRefs, ReportsReferenceToAnotherFile) {
+  knit_test::parse_text(SCRIPT_INPUT_SCRIPT, "NOCROSSREFS(.text .data)");
+  tarn_descriptor b{};
+  b.file_name = "b.o";
+  tarn_section other_data = data;
+  other_data.owner = &b;
+  tarn_symbol f{&a, "f", 0, 0, &tarn_undefined_section, nullptr};
+  fake_object object{{&f}, {}, &text};
+  object.text_relocs = {{&object.symbols[0], 0x4, 0, nullptr}};
+  add_cref("f", &a, &tarn_undefined_section, 0);
+  define("f", &other_data);
+  EXPECT_EQ(check_object(&object),
+            "a.o(.text+0x4): prohibited cross reference from .text to `f' in .data\n");
+  EXPECT_FALSE(knit_config.make_executable);
+}
+
+// Both sections are listed, but no single list names the two together.
+TEST_F(KnitNoCrossRefs, AllowsReferenceBetweenSeparateLists) {
+  knit_test::parse_text(SCRIPT_INPUT_SCRIPT,
+                        "NOCROSSREFS(.text .rodata) NOCROSSREFS(.data .bss)");
+  tarn_symbol f{&a, "f", 0, 0, &data, nullptr};
+  fake_object object{{&f}, {}, &text};
+  object.text_relocs = {{&object.symbols[0], 0x4, 0, nullptr}};
+  add_cref("f", &a, &data, 0);
+  define("f", &data);
+  EXPECT_EQ(check_object(&object), "");
+  EXPECT_TRUE(knit_config.make_executable);
 }
 
 }  // namespace
